On systems older than Windows 10 1607, `WindowDpi` ignores the window it is given and reports the screen's DPI. Windows 8.1 already scales each monitor separately, so in a per-monitor aware process a window on a second monitor of another scale gets the wrong value, and everything sized from it comes out too small or too large. `WindowDpi` should report the DPI of the monitor that the window is on there too, with controls agreeing with their top-level window. Results for a null window, on Windows 10 1607 and later, and on systems before 8.1 must stay as they are.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll and, when that function exists and `hwnd` is not null, returns its non-zero answer. In every other case it returns `ScreenDpi()`, which reads `LOGPIXELSY` from the screen's device context and takes no window at all. The comment above the function pointer type says so openly: older systems report the screen's DPI.

That is right for Windows 7 and 8, where one DPI applies to the whole desktop. It is wrong for Windows 8.1 and for Windows 10 before 1607. Those systems already have per-monitor scaling, but `GetDpiForWindow` is not there, so a per-monitor aware process falls through to a value that does not depend on the window. Callers such as the modal window, the heading label and the popup window pass a real handle, and they take the result as the scale of that window.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Under the present lines `getDpiForWindow` is null, so the call returns 96, and a nine-point font sized from that is 12 pixels high. With the monitor consulted, the call returns 144 and the same font is 18 pixels high, which is the same physical size as on the first monitor. If I pass a null `hwnd` on that machine, both the present and the new code give 96, because no window means no monitor to ask about.

The system function that answers this is `GetDpiForMonitor`, available from Windows 8.1 in shcore.dll. I cannot link to it directly, because the program would then fail to start on a system without that DLL, so it needs the same run-time lookup that `GetDpiForWindow` gets. The cast through a plain function pointer type is needed for both, so I move it into a small template, `LookUp`, that takes the module and the function name. The two lookups then differ only in how they obtain the module. I declare the second parameter of the pointer type as `int` and name the one value I need, which avoids an extra header for a single enumerator.

Obtaining the module does differ. user32.dll is already loaded in a program with windows, so `GetModuleHandleW` is enough there. shcore.dll may not be loaded, so I load it with `LoadLibraryExW`, restricted to the system directory. If the DLL is missing or the flag is not supported, the handle is null, `LookUp` returns null and the screen's DPI is used as before. I never free the module, because the function pointer sits in a static for the life of the process. That static lives inside `MonitorDpi`, so a system with `GetDpiForWindow` never loads the DLL through this path.

Choosing the monitor needs some care with child windows. An owner-drawn button passes its own handle, and when a dialog straddles two monitors, that button can lie entirely on the one that holds the smaller part of the dialog. Asking `MonitorFromWindow` about the button would then give it a different scale from its dialog. So I go to the top-level window first, with `GetAncestor` and `GA_ROOT`, and ask for the monitor of that one. Every control of a window then gets the same answer, and it is the answer for the monitor that holds most of the window.

I considered using the monitor as a fallback in all cases, including when `GetDpiForWindow` exists but returns 0. That would load shcore.dll on current systems for an invalid handle and still end at the screen's DPI, for no benefit, so I ask the monitor only when `getDpiForWindow` is null. The process's awareness needs no check of its own: `GetDpiForMonitor` is documented to give 96 to an unaware process and the system DPI to a system-aware one, which matches what `ScreenDpi` yields in those processes.

Every failure in `MonitorDpi` ends in 0: no function, no top-level window, no monitor, or a failed `HRESULT`. `WindowDpi` accepts only a positive value and otherwise goes on to `ScreenDpi()`, so its result is never worse than today's. I return the vertical value of the two that the function delivers, since `ScreenDpi` reads the vertical one as well. The comment about older systems becomes false, so it has to state which function covers which versions.

A test on a current system can pin down only that nothing moves: a null window still gives the screen's DPI, and a real window still gives what `GetDpiForWindow` says. The new path needs a check by hand on Windows 8.1 with two monitors of different scale. There I would open a window on each monitor, and then place a dialog across both to confirm that its buttons and labels keep one scale.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// GetDpiForWindow exists from Windows 10 1607 on; older systems report the screen's DPI.
+// GetDpiForWindow exists from Windows 10 1607 on, GetDpiForMonitor from Windows 8.1 on; systems
+// older than both report the screen's DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The function of that name in module; null when either is missing.
+template <typename Fn>
+Fn LookUp(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // Through a plain function pointer type: converting FARPROC straight to another signature warns.
+  auto* proc = reinterpret_cast<void (*)()>(::GetProcAddress(module, name));
+  return reinterpret_cast<Fn>(proc);
+}
 
 GetDpiForWindowFn LookUpGetDpiForWindow() {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Through a plain function pointer type: converting FARPROC straight to another signature warns.
-  auto* proc = reinterpret_cast<void (*)()>(::GetProcAddress(user32, "GetDpiForWindow"));
-  return reinterpret_cast<GetDpiForWindowFn>(proc);
+  return LookUp<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+}
+
+GetDpiForMonitorFn LookUpGetDpiForMonitor() {
+  // Not freed: the function is kept for the life of the process.
+  HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return LookUp<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
 }
 
 int ScreenDpi() {
@@ -22,6 +38,21 @@
   if (!screen) return kDesignDpi;
   const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI of the monitor that holds most of the window; 0 when the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  static const GetDpiForMonitorFn getDpiForMonitor = LookUpGetDpiForMonitor();
+  if (getDpiForMonitor == nullptr) return 0;
+  // By the top-level window, so that a control near a monitor's edge gets the scale of its window.
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -36,6 +67,11 @@
   if (getDpiForWindow != nullptr && hwnd != nullptr) {
     const UINT dpi = getDpiForWindow(hwnd);
     if (dpi != 0) return static_cast<int>(dpi);
+  }
+  // Windows 8.1 and the first releases of 10 scale per monitor too, but only the monitor can tell.
+  if (getDpiForWindow == nullptr && hwnd != nullptr) {
+    const int dpi = MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
